When another program holds a lock on the library at start-up, the renewal of the shipped rows and formulas gives up at once and is not tried again until the next start. A backup or a second copy of the program that saves for a moment is enough to cause this. The renewal should wait briefly for such a lock to be released and then carry on. The window is not visible yet at this point, so the waiting must total no more than about a third of a second for the whole call. If the lock lasts longer, the renewal should end quietly as it does today.

RenewShippedRows runs its statements inside a try block, and an SQLite::Exception from any of them simply returns. That is right for a damaged library, because the library is opened next and that reports the error. A lock held by another program arrives by the same route, though. SQLite reports it as a busy error, SQLiteCpp turns that into an SQLite::Exception, and the renewal is over until the next start.

The cause is that the connection probably has no busy handler: SQLiteCpp installs none unless it is given a timeout, and the set-up just before the first PRAGMA only adds a length limit and a TimeLimit. Without a handler, SQLite fails on the first attempt to take a lock that is in use. TimeLimit does not help here, because it is measured in processor time and only ever stops work. It never makes the program wait for anything.

The simplest remedy would be a busy timeout on the connection, but that timeout applies to each blocked lock request separately. The call reads three header values and may then run one transaction for the rows and another for the formulas, and each transaction can be blocked both when it starts and when it commits. The waits could therefore add up to several times the chosen figure while the user sees no window. I want one allowance for the whole call, in the same way that TimeLimit has one deadline for all its statements.

So I add a small class, LockWait, next to TimeLimit and in the same shape. Its constructor registers a busy handler, its destructor removes it, and it cannot be copied because the engine holds a pointer to it. The handler sleeps for 20 ms at a time and subtracts each sleep from an allowance of 300 ms. I count the sleeps instead of setting a deadline on a clock, because a deadline would also be used up by our own work on a slow disk, leaving a later transaction with no wait at all. The sleeping uses almost no processor time, so it hardly touches the 500 ms of TimeLimit.

Suppose another program holds the write lock for 100 ms after our first attempt. Today BEGIN IMMEDIATE fails immediately and the old names stay for this whole session. With the handler, SQLite tries again after each 20 ms sleep, gets the lock after about five or six of them, and the renewal goes ahead. If the lock is held for a minute instead, the allowance falls from 300 to 0 in fifteen sleeps, the next call of the handler returns 0, and SQLite raises the same busy error as today. The catch block then returns quietly, about 300 ms later than before.

Waiting makes one existing check more important. The program we waited for may be a second copy of this one, and it may have just recorded the renewal. Renew already reads the revisions again after it has the write lock and returns if the rows are renewed, so the work is not done twice. I extend the comment there, because this case becomes much more likely once we wait.

Two details of the object need care. It must not be declared const as the TimeLimit is, because the handler changes the remaining allowance through the pointer, and changing a const object is undefined behaviour. It also has to be created before the first PRAGMA, which reads the page size, since an exclusive lock can block that read as well. Declaring it directly after the TimeLimit does this, and it is then destroyed while the connection is still open.

A test should hold a write lock from a second connection, release it from another thread after about 100 ms, and expect the rows to be renewed by a single call. A second test should keep the lock for the whole call and expect no exception and an unchanged library, followed by a successful renewal once the lock is gone. Neither should assert an exact duration, because a sleep may last longer than requested on a busy machine. The application's start, the database maker and the kill run in the stress tests call this function without any lock settings of their own, so they need no change.

@@ -10,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "core/failure.h"
@@ -27,6 +29,9 @@
 /// Milliseconds of processor time, because the window is not visible yet. 100,000 rows need a third of it; calculated
 /// columns and indexes in an untrusted file may need any time.
 constexpr int kLongestRenewal = 500;
+
+/// The total time to wait for locks of other programs. Enough for a short save; the window is not visible meanwhile.
+constexpr std::chrono::milliseconds kLongestLockWait{300};
 
 /// Interrupts statements that take longer.
 class TimeLimit {
@@ -53,6 +58,34 @@
 
   sqlite3* handle_;
   std::int64_t end_;
+};
+
+/// Waits while another program has locked the file.
+class LockWait {
+ public:
+  // A busy timeout of the engine would start anew for each lock; left_ is one allowance for all
+  // statements run while this object lives.
+  explicit LockWait(sqlite3* handle) : handle_(handle) { sqlite3_busy_handler(handle_, &LockWait::OnBusy, this); }
+  // Removes the handler so that the engine cannot call it with a pointer to a destroyed object.
+  ~LockWait() { sqlite3_busy_handler(handle_, nullptr, nullptr); }
+  // Not copyable, because the engine holds a pointer to this very object.
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  // A nonzero return makes the engine try the lock again; after 0 the statement fails as busy.
+  static int OnBusy(void* lockWait, int /*calls*/) {
+    constexpr std::chrono::milliseconds kStep{20};
+    std::chrono::milliseconds& left = static_cast<LockWait*>(lockWait)->left_;
+    if (left < kStep) return 0;
+    // Only the waiting counts, not the work between two locks.
+    left -= kStep;
+    std::this_thread::sleep_for(kStep);
+    return 1;
+  }
+
+  sqlite3* handle_;
+  std::chrono::milliseconds left_ = kLongestLockWait;
 };
 
 /// The current row for each number of a row to update.
@@ -167,7 +200,8 @@
 
 void Renew(SQLite::Database& database, std::span<const ShippedRow> rows) {
   // IMMEDIATE takes the write lock before the check, so a second program cannot pass the same
-  // check at the same time.
+  // check at the same time. The check also finds a renewal that another program has recorded while
+  // this one waited for the lock.
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
   // Returning without commit lets the Transaction's destructor roll back, so nothing is written.
   if (ReadRevisions(database).hasRenewedRows) return;
@@ -205,6 +239,8 @@
     // Any text or blob longer than kLongestField makes its statement fail.
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, kLongestField);
     const TimeLimit limit(handle);
+    // Not const, because the engine's calls use up its allowance.
+    LockWait lockWait(handle);
     RequireWholePages(file, database.execAndGet("PRAGMA page_size").getInt());
     const bool isOurs =
         database.execAndGet("PRAGMA application_id").getInt() == kApplicationId &&
@@ -218,7 +254,8 @@
     // The formulas are found by the current names.
     if (!revisions.hasFormulas) AddShippedFormulas(database, formulas);
   } catch (const SQLite::Exception&) {
-    // The library is opened next, which reports the error.
+    // The library is opened next, which reports the error. If a lock outlasted the wait, the
+    // renewal is tried again at the next start.
     return;
   } catch (const core::Failure&) {
     // A failure also ends the renewal quietly; it is tried again at the next start.
